set_auto_attach can only name the target types to attach to, so a caller that wants all but a few must list the rest and misses any type it forgot. Let a type written with a leading "!", such as "!worker", be kept out instead.

set_auto_attach turns each entry of types into a filter entry whose exclude is always false, so the filter can only say which types to let in. The protocol's filter can also keep types out, but a caller has no way to ask for that. The gap matters because each attached target waits for the host before it runs, so attaching to unwanted types costs the host extra work.

I mark an exclusion in the type string itself, with a leading "!". A separate parameter for exclusions would change the declared signature and touch the callers, whereas the span of string views can already carry the marker. A protocol target type is a plain word such as "page" or "service_worker", so the marker should not collide with one. The constants kEveryChild and kNewTargets that the host passes probably hold only such words, but that is worth checking.

Flipping exclude is not enough. The browser goes by the first filter entry that matches a target, and it leaves out a target that no entry matches. A filter made of exclusions alone would therefore attach to nothing. In that case I end the filter with an empty entry, which matches any type. Before it I exclude "browser" and "tab", because the protocol's default filter keeps those two out and a caller that excludes workers does not expect to gain them. If at least one plain type is present, the list already says what to let in, so nothing is appended and the entries keep the caller's order.

Today "!worker" alone gives [{"type": "!worker", "exclude": false}], which matches no real target. It will give an excluding entry for "worker", then those for "browser" and "tab", then {}. "page" alone still gives [{"type": "page", "exclude": false}], and an empty span still sends no filter. A test should pin down those three filters, and also "page" together with "!worker", which must yield exactly two entries.

@@ -32,6 +32,13 @@
   const json* info = object_member(params, "targetInfo");
   if (!info) return std::unexpected(CdpError{"the browser's message has no targetInfo"});
   return read_target_info(*info);
+}
+
+// One entry of a target filter: "worker" lets workers in, "!worker" keeps them out.
+json filter_entry(std::string_view type) {
+  const bool exclude = type.starts_with('!');
+  if (exclude) type.remove_prefix(1);
+  return {{"type", type}, {"exclude", exclude}};
 }
 
 }  // namespace
@@ -96,7 +103,19 @@
   // For the type "page" alone it becomes [{"type": "page", "exclude": false}].
   if (!types.empty()) {
     json filter = json::array();
-    for (auto type : types) filter.push_back({{"type", type}, {"exclude", false}});
+    bool only_exclusions = true;
+    for (auto type : types) {
+      filter.push_back(filter_entry(type));
+      if (!type.starts_with('!')) only_exclusions = false;
+    }
+    // The first entry that matches a target decides, and a target that none matches is left out.
+    // Exclusions alone therefore end with {}, which matches every type, after the two types that
+    // the browser's default filter keeps out as well.
+    if (only_exclusions) {
+      filter.push_back(filter_entry("!browser"));
+      filter.push_back(filter_entry("!tab"));
+      filter.push_back(json::object());
+    }
     params["filter"] = std::move(filter);
   }
   return {"Target.setAutoAttach", std::move(params), session, nothing_to_read};
